The accounts benchmark shows what the access rules add to a query, but not what they add to reading one document, where a fixed check weighs most against a small read. Please measure that too, with and without the rules, and report the added percentage and time without a goal.

The closing summary also has to be trustworthy. Today a filtered run can judge a benchmark that never ran, and with repetitions the figure kept can be a spread instead of a time. Leave out lines lacking a measurement, and use the median when runs are repeated.

The summary at the end of main judges two things: whether a sign-in falls between 50 and 250 ms, and whether the rules keep a query within 1.2 times its baseline. Nothing there covers the read of a single document. Rule checks probably cost about the same whether the read behind them returns one document or fifty, because they rest on the caller's own stored document. A one-document read is therefore where the relative cost should be highest, and it is the figure I want next to the query.

The fixture already has what such a measurement needs. The employee is u1, and the seeded sessions take their owner from the index modulo kUsers, so workSessions/s1 belongs to u1. I keep that path as a member beside employee, with a comment giving the reason, because picking most other sessions would ask for someone else's document. The rules accept u1's query for these sessions, so they should also accept a get of one of them. That still has to be confirmed by running the benchmark, since a refusal throws BackendError and would end the program.

The two new benchmarks have the same shape as the query pair. getWithRules installs the rules, times the call and restores open access, while getWithoutRules clears the policy before its loop so that it does not depend on what ran earlier. A shared template for all four functions is tempting, but it would put a callable between the loop and the query calls already being measured. I prefer to leave those bodies alone and accept a few similar lines.

The access cost has to be compared within one process and on one fixture, which the static fixture gives. Both get benchmarks ask for the same path as the same caller, so the policy is the only difference between them. I register them in microseconds, like the query pair. A get may take only a few microseconds, but the summary works from seconds and does not depend on the display unit.

Printing a third line exposes a weakness in how main obtains its numbers. It reads reporter.seconds through operator[], which inserts 0 for a name that was never recorded. The sign-in line is printed whatever that value is. If a filter selects only the query benchmarks, signInMs is 0 and the summary says "sign-in: 0 ms (goal 50-250 ms: NOT MET)", a verdict on something that never ran.

The rule line is guarded only on the baseline. If the filter selects queryWithoutRules alone and it takes 10 us, then without is positive and with is 0. The ratio is 0, so the line reads "+-100%" and declares the goal met. That is worse than the sign-in case, because a missing measurement passes as a success. Adding the get pair in the same style would repeat the flaw in a second comparison.

So the reporter now answers a lookup with an optional, and the map becomes private so that nobody can insert a zero by reading it. main prints the sign-in line only when there is a value. The rule line needs both halves of its pair, and I keep the check that the baseline is above zero, since it is a divisor. With the same two filters, the first run prints no sign-in line and the second prints no rule line.

The other problem lies in ReportRuns. It stores every run under run.run_name.function_name, and a later run overwrites an earlier one. When the benchmarks run with repetitions, the library also reports aggregates as runs: mean, median, and then measures of spread. They carry the same function name and a positive iteration count, so the last spread figure ends up in the map. If sign-ins take about 100 ms and the last aggregate is a standard deviation of 3 ms, the present lines print 3 ms and "NOT MET".

I accept a run when its type is RT_Iteration or when its aggregate_name is "median". Aggregates are reported after the repetitions they summarise, so the median replaces the last repetition's value, and the example gives 100 ms and "met". I choose the median over the mean because one disturbed repetition moves it less. Ignoring aggregates altogether would be simpler, but then the last repetition would decide alone, and a run that displays aggregates only would leave the summary empty. Without repetitions there are no aggregates, so the stored value is still the total time divided by the iterations.

The rule line moves into printRuleCost, which takes the text to show, the common part of the two benchmark names and an optional maximum ratio. The query passes 1.2, which prints as "goal <= 20%", so its line keeps its wording and its limit. With 11 us against 10 us it still says "+10%" and "met". Relying on the suffixes WithRules and WithoutRules means that a renamed benchmark silently loses its line, so the comment on the function says where the names come from.

The get passes no maximum. I do not want to invent a goal: a check that reads a document of its own could plausibly double so small a read without being a fault, and the 20% set for a query would then mark normal behaviour as a failure. Instead the line gives the difference in microseconds after the percentage. For example, 9 us with the rules against 5 us without them prints "rule check on a document read: +80% (4.0 us each, no goal)". The absolute figure is also the easier one to set against the difference on a query.

A few smaller things follow. The file uses std::map and std::string without including their headers directly, and now also std::optional, so I include all three. The opening comment mentions only a query and has to name the document read too. The blank line that separates the summary from the library's table was part of the sign-in text, so it gets its own printf and stays even when the sign-in is filtered out. The exit code remains 0 whatever the verdicts are.

There is no natural unit test for a benchmark program, so the checks are runs with different options. A full run should print three lines, with the sign-in and query lines worded as before. A filter on one half of a pair should print no line for that pair, and a filter on the get pair alone should print only the document read. A run with several repetitions should print figures that agree with the median rows of the table above them, for the sign-in as well as for the two rule costs.

@@ -1,5 +1,5 @@
-// Cost of signing in (Argon2id at the configured cost) and of the access rules on a query,
-// next to the same query without them. Run a Release build.
+// Cost of signing in (Argon2id at the configured cost) and of the access rules on a query and on
+// the read of one document, each next to the same read without them. Run a Release build.
 
 #include "protocol/write.h"
 #include "server/rules/access_rules.h"
@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tarvio;
 using namespace Qt::StringLiterals;
@@ -32,6 +35,9 @@
     // Must be the same id as the users/u1 document seeded below, and as the userId that
     // ownSessions() filters on.
     Caller employee = Caller::user(u"u1"_s);
+    // One of the employee's own sessions: session 1 goes to user 1 % kUsers, which is u1. The
+    // rules would refuse the employee somebody else's.
+    QString ownSession = u"workSessions/s1"_s;
 
     RulesFixture()
     {
@@ -96,6 +102,25 @@
         benchmark::DoNotOptimize(fixture.engine->query(fixture.employee, query));
 }
 
+// The smallest read there is, on which the rules weigh the most.
+void getWithRules(benchmark::State &state)
+{
+    RulesFixture &fixture = rulesFixture();
+    fixture.engine->setAccessPolicy(fixture.rules.get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.engine->get(fixture.employee, fixture.ownSession));
+    fixture.engine->setAccessPolicy(nullptr);
+}
+
+void getWithoutRules(benchmark::State &state)
+{
+    RulesFixture &fixture = rulesFixture();
+    // Cleared for the same reason as in queryWithoutRules.
+    fixture.engine->setAccessPolicy(nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.engine->get(fixture.employee, fixture.ownSession));
+}
+
 void signIn(benchmark::State &state)
 {
     // The account is created ahead of the loop, so only the sign-in itself is timed.
@@ -112,19 +137,53 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // The library reports the total time of a run, hence the division by its iterations, which
-        // must not be zero.
-        for (const Run &run : runs)
-            if (run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
-    }
-    std::map<std::string, double> seconds;
+        // must not be zero. Repeated runs are followed by their aggregates under the same name; of
+        // those only the median is kept, in place of the last repetition, as others are spreads.
+        for (const Run &run : runs) {
+            const bool isTime = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (isTime && run.iterations > 0)
+                m_seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+        }
+    }
+
+    // Seconds per call, or nothing for a benchmark that did not run.
+    std::optional<double> secondsOf(const std::string &name) const
+    {
+        const auto found = m_seconds.find(name);
+        if (found == m_seconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
 };
+
+// One summary line: what the rules add to the read timed by the benchmarks `read`WithRules and
+// `read`WithoutRules. Prints nothing when a filter left out either of them. With 11 us against
+// 10 us the ratio is 1.1, printed as +10% and, for a maxRatio of 1.2, as met.
+void printRuleCost(const Reporter &reporter, const char *what, const std::string &read,
+                   std::optional<double> maxRatio = std::nullopt)
+{
+    const std::optional<double> with = reporter.secondsOf(read + "WithRules");
+    const std::optional<double> without = reporter.secondsOf(read + "WithoutRules");
+    if (!with || !without || *without <= 0)
+        return;
+    const double ratio = *with / *without;
+    std::printf("rule check on %s: +%.0f%%", what, (ratio - 1) * 100);
+    if (maxRatio)
+        std::printf(" (goal <= %.0f%%: %s)\n", (*maxRatio - 1) * 100, ratio <= *maxRatio ? "met" : "NOT MET");
+    else
+        std::printf(" (%.1f us each, no goal)\n", (*with - *without) * 1e6);
+}
 
 } // namespace
 
 BENCHMARK(signIn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(queryWithRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(queryWithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(getWithRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(getWithoutRules)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -132,16 +191,15 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double signInMs = reporter.seconds["signIn"] * 1000;
-    const double with = reporter.seconds["queryWithRules"];
-    const double without = reporter.seconds["queryWithoutRules"];
-    std::printf("\nsign-in: %.0f ms (goal 50-250 ms: %s)\n", signInMs,
-                signInMs >= 50 && signInMs <= 250 ? "met" : "NOT MET");
-    // A baseline left out by a filter reads as 0 and drops this line. With 11 us against 10 us the
-    // ratio is 1.1, printed as +10% and met.
-    if (without > 0)
-        std::printf("rule check on a query: +%.0f%% (goal <= 20%%: %s)\n", (with / without - 1) * 100,
-                    with / without <= 1.2 ? "met" : "NOT MET");
+    std::printf("\n");
+    // Benchmarks left out by a filter get no line, rather than a verdict on a time of 0.
+    if (const std::optional<double> signInSeconds = reporter.secondsOf("signIn")) {
+        const double signInMs = *signInSeconds * 1000;
+        std::printf("sign-in: %.0f ms (goal 50-250 ms: %s)\n", signInMs,
+                    signInMs >= 50 && signInMs <= 250 ? "met" : "NOT MET");
+    }
+    printRuleCost(reporter, "a query", "query", 1.2);
+    printRuleCost(reporter, "a document read", "get");
     benchmark::Shutdown();
     return 0;
 }
